When a learner keeps a multiple-choice question for the exam and nothing changes, `updatePageTypeToExam` answers false without saying why. A question that is already kept, an id that no longer exists and a row that is not a question all look the same, and only a database error leaves a trace. Please have the log state, for each refused keep, which row was meant and what stood in the way, including the page type found if it is some other one. The true or false answer must stay as it is, and a successful keep should log nothing new.

`updatePageTypeToExam` runs one UPDATE whose WHERE clause demands both the id and the page type `kMcqPageType`, and it returns whether `update.exec()` reports more than zero changed rows. The condition is sound, because it makes a second keep of the same question harmless. The cost is that a zero count merges several situations into one false. The function writes to the log only in its catch block, so a refusal that is not a database error leaves no trace at all.

The situations mean different things to whoever reads the log. A row that is already kept is harmless and suggests a repeated action. A missing id suggests that the caller holds an id from before the lessons were replaced, which is plausible because a lesson that arrives again gets a new local id. A row with some other page type suggests that the caller passed something that is not a question. The review page tests the result for false, so it cannot tell these apart either.

The richest answer would be a result type with one value per situation, but `updatePageTypeToExam` is declared as returning bool and both the review page and the unit tests use it that way. Changing that would reach well beyond this file for what is mainly a diagnostic need. The log already receives the database error from this same function, so it is the natural place for the other reasons too. The bool keeps its meaning.

The next question is when to look at the row. Reading its page type before the UPDATE would add a query to every successful keep, and the row could in principle change between the check and the write. I prefer to let the UPDATE decide, as it does now, and to read the page type only after it has changed nothing. A successful keep then returns true straight away and runs the same single statement as today. The extra SELECT runs by row id with `LIMIT 1`, so a refusal stays cheap.

I split the work into two helpers in the anonymous namespace. `storedPageType` returns the text in the `pagetype` column, nullopt if the row does not exist, and an empty string if the column is NULL. `whyNotKept` turns that into the end of a log sentence. Keeping the missing row apart from the NULL column matters, since otherwise a damaged row would be reported as an id that does not exist. The helpers use `std::optional` directly, so I include `<optional>` here and do not rely on another header for it.

Take id 99 with no such row. Today the UPDATE changes zero rows, the function returns false and the log stays silent. With the new behaviour it still returns false, and the log says "Row 99 not kept for the exam: no row has this id". Now take id 1, a question that is kept twice. The first call returns true and logs nothing, both now and afterwards. The second returns false, which today is silent, and the log will then say "Row 1 not kept for the exam: it is already kept". If row 5 is an ordinary page of type "lesson", the line ends with "its page type is "lesson"".

The follow-up query can itself fail. If that exception reached the existing catch block, the log would claim an error while updating the page type, although the UPDATE had run without one. `whyNotKept` therefore catches the exception itself and gives the failed read as the reason, using `errorText` as the existing handler does. The function still answers false in that case. An error in the UPDATE itself goes to the existing handler, whose message does not change.

There is one odd case left. If another connection turned the row back into a question between the two statements, the line would report the page type `kMcqPageType` as found. That is a true statement about the row at the moment of reading, and it hints at a concurrent write, so I see no need for a separate branch. The comment above `updatePageTypeToExam` has to change as well, because it currently mentions logging only for the database error.

A test can attach a sink through `zlog::addSink` and check four calls: a fresh question gives true and no "not kept" line, the same id again gives false with "it is already kept", an unknown id gives false with "no row has this id", and a lesson page gives false with its page type quoted. A row with a NULL page type deserves a fifth check, since it is the case most easily confused with a missing row. The existing expectations on the bool should hold unchanged, because the result still depends solely on the UPDATE.

@@ -6,6 +6,7 @@
 #include "foundation/Logging.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,31 @@
     query.bind(3, pageType);
     query.executeStep();
     return query.getColumn(0).getInt();
+}
+
+// The page type stored on the row with this id: nullopt when no row has the id, an empty text when
+// the column is NULL.
+std::optional<QString> storedPageType(SQLite::Database &db, qint64 id) {
+    SQLite::Statement query(db, "SELECT pagetype FROM lessonslocal WHERE id = ? LIMIT 1");
+    query.bind(1, static_cast<int64_t>(id));
+    if (!query.executeStep()) return std::nullopt;
+    if (query.getColumn(0).isNull()) return QString();
+    return QString::fromStdString(query.getColumn(0).getString());
+}
+
+// Why the row with this id could not be kept for the exam, worded as the end of a log line. Asked
+// only after the update changed nothing. A failure to read the row is itself given as the reason,
+// so that it does not pass for a failure of the update.
+QString whyNotKept(SQLite::Database &db, qint64 id) {
+    try {
+        const std::optional<QString> pageType = storedPageType(db, id);
+        if (!pageType.has_value()) return "no row has this id";
+        if (pageType->isEmpty()) return "it has no page type";
+        if (*pageType == kExamPageType) return "it is already kept";
+        return "its page type is \"" + *pageType + "\"";
+    } catch (const std::exception &e) {
+        return "its page type could not be read: " + errorText(e);
+    }
 }
 
 } // namespace
@@ -62,14 +88,18 @@
 }
 
 // The extra pagetype condition makes a repeat call on the same id change nothing and return false;
-// an unknown id or a database error (logged) also gives false.
+// an unknown id, a row of another page type or a database error also gives false. Every false comes
+// with a log line that says why; the row is looked up for it only once the update changed nothing,
+// so a successful keep stays a single statement.
 bool DatabaseHelper::updatePageTypeToExam(qint64 id) {
     try {
         SQLite::Statement update(database(), "UPDATE lessonslocal SET pagetype = ? WHERE id = ? AND pagetype = ?");
         update.bind(1, kExamPageType);
         update.bind(2, static_cast<int64_t>(id));
         update.bind(3, kMcqPageType);
-        return update.exec() > 0;
+        if (update.exec() > 0) return true;
+        zlog::line("Row " + QString::number(id) + " not kept for the exam: " + whyNotKept(database(), id));
+        return false;
     } catch (const std::exception &e) {
         zlog::line("Error updating pagetype to exam: " + errorText(e));
         return false;
